The tests of the legacy speaker list only run against a private avahi-daemon, so a machine without one never exercises the list at all. They also poll the list, so a browser that updates it without announcing the change would pass, although anything bound to the `speakers` property would go stale.

Please cover the list without a daemon: both service types browsed once even if started twice, a newer device hiding its legacy announcement when it appears later, a changed port and codec list, a newly set password, and every result vanishing. Check the change notification too, including in the daemon tests.

Both tests of `AirPlay1SpeakerBrowser` open with `KORVID_REQUIRE_LOCAL_AVAHI()`. That macro ends the test when no private avahi-daemon is available, either as a skip or, when peers are required, as a failure. On a developer machine without the daemon, the behaviour of the list is therefore not tested at all. That is a pity, because most of that behaviour is plain bookkeeping over result sets and has little to do with D-Bus.

There is a second gap. `listsExactly` goes through `waitUntil`, which evaluates its condition again and again while it spins the event loop. The condition reads `browser.speakers()` directly, so the tests see a new list whether or not `speakersChanged` is emitted. The property is declared with that signal as its NOTIFY, so a bound view depends on it entirely.

A concrete case shows the difference. Suppose the browser builds the list Plain, Speaker 9, Speaker 10 but forgets the signal. The present test finds the three names in `speakers()` and passes. A listener that copies the list on each `speakersChanged` still holds an empty list, and comparing that with the three speakers gives false. That comparison is the check I want.

So I need a small stand-in for a bound view, which I call `BoundView`. It connects to `speakersChanged`, copies `speakers()` on each signal, and its `isCurrent()` compares the copy with what the browser holds now. It compares whole `AirPlay1Speaker` values and not only names, because that type has an equality operator covering the id, the endpoint and the PCM flag. A change of port under the same name then counts as a change the view must hear about.

I do not want to count signals. A count would fix how many times the browser announces a change while results trickle in, and the header promises nothing about that. With avahi the number also depends on timing. Asking whether the last announced list is the current one is true of any correct implementation, however many steps it takes to get there.

For the part without a daemon, the browser's constructor already accepts a `ServiceBrowsing`, so no production code has to change. I write a `ScriptedBrowsing` that records each type it is asked to browse, keeps the handler for that type, and lets the test hand over a complete result set. This matches the contract of the interface, where the handler receives the whole current set after every change. The `Browser` base class has only a virtual destructor, so a plain instance of it serves as the running browser.

The first scripted test pins down `start()`. The header says that it starts both browsers and that later calls do nothing, yet no test calls it twice. I check that nothing is browsed before the first call, and that two calls leave exactly one request for `_airplay._tcp` and one for `_raop._tcp`. I sort the recorded types before comparing them, because the order of the two requests is not promised anywhere.

The second scripted test walks one browser through a sequence of result sets. It begins with "Hall 10" and "Hall 9", reported in that order, and expects "Hall 9" before "Hall 10". That is the same number-aware order which the daemon test already expects of Speaker 9 and Speaker 10, so it asks for no new rule.

Next comes the newer device. The daemon test announces "Living Room" under both types before the browser starts, and later withdraws the `_airplay._tcp` one. The opposite direction, where the newer announcement arrives after the legacy speaker is already listed, is not covered. In the scripted test, reporting "Hall 9" under `_airplay._tcp` must leave only "Hall 10", and reporting an empty set for that type must bring "Hall 9" back.

Then "Hall 9" moves from port 7000 to 7001 and begins to offer codec 0, while its name stays the same. Here `listsExactly` would return true before and after the change, since it compares only names. The test waits for the port instead, and then checks `supportsPCM` and the bound view. If the browser compared only names before emitting, the view would still hold port 7000 and `isCurrent()` would return false.

After that, "Hall 9" is reported with `pw` set to `true`. The TXT rules refuse such a receiver, so the list must shrink to "Hall 10" although the service is still announced. Finally both types report empty sets, which is what the interface describes when the DNS-SD service goes away, and the list must become empty. I give every scripted result a TXT record, because how the browser treats a result with no record at all is something I would still have to check.

All scripted checks on the list wait through the event loop and do not assume that the handler updates it within the call. It probably does, but the header does not say so, and waiting costs nothing when the condition already holds. The view is compared right after the wait, on the same thread, so no update can slip in between.

The daemon tests stay as they are in substance, since only they prove that avahi's results reach the browser in the expected form. They gain a `BoundView` each, checked after the first listing, after the newer device leaves and after the return on port 7001, and in the other test after the daemon restart and at the end. In the restart test the view has something to lose, because "Kitchen" is listed before the daemon goes away, so an empty list must be announced for it to be current.

The two service types are now needed in the scripted tests as well as in both daemon tests, so I move them to constants at the top of the anonymous namespace and drop the two local copies of `raopType`. Keeping the locals would shadow the shared constant for no benefit. Beyond that, the test needs only `<map>` and `<memory>` from the standard library, and every existing check keeps its expected value.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using Txt = QHash<QString, QString>;
+
+const QString raopType = QStringLiteral("_raop._tcp");
+const QString airPlayType = QStringLiteral("_airplay._tcp");
 
 QStringList names(const QList<AirPlay1Speaker>& speakers) {
     QStringList out;
@@ -63,10 +69,99 @@
     return waitUntil([&] { return names(browser.speakers()) == expected; }, timeout);
 }
 
+// Stands for a view bound to the `speakers` property: it reads the list only
+// when speakersChanged tells it to.
+class BoundView {
+public:
+    explicit BoundView(const AirPlay1SpeakerBrowser& browser)
+        : browser_(browser) {
+        QObject::connect(&browser, &AirPlay1SpeakerBrowser::speakersChanged, &context_,
+                         [this] { shown_ = browser_.speakers(); });
+    }
+    // True when the list it read last is the one the browser has now.
+    bool isCurrent() const { return shown_ == browser_.speakers(); }
+
+private:
+    const AirPlay1SpeakerBrowser& browser_;
+    QList<AirPlay1Speaker> shown_;
+    QObject context_;
+};
+
+// DNS-SD results handed over by the test itself, for what needs no daemon.
+class ScriptedBrowsing : public ServiceBrowsing {
+public:
+    std::unique_ptr<Browser> browse(const QString& type, bool /*withTxt*/,
+                                    ResultsHandler handler) override {
+        browsed << type;
+        handlers_[type] = std::move(handler);
+        return std::make_unique<Browser>();
+    }
+    // Makes `results` the whole current result set of `type`.
+    void report(const QString& type, const QList<BrowseResult>& results) {
+        handlers_.at(type)(results);
+    }
+
+    QStringList browsed; // every type asked for
+
+private:
+    std::map<QString, ResultsHandler> handlers_;
+};
+
+BrowseResult announced(const QString& name, const QString& type, const Txt& txt = {},
+                       quint16 port = 7000) {
+    return {{name, type, QStringLiteral("local"), 1, QStringLiteral("127.0.0.1"), port}, txt};
+}
+
+TEST(AirPlay1SpeakerBrowserScripted, BrowsesBothTypesOnce) {
+    const auto browsing = std::make_shared<ScriptedBrowsing>();
+    AirPlay1SpeakerBrowser browser(browsing);
+    EXPECT_TRUE(browsing->browsed.isEmpty());
+    browser.start();
+    browser.start();
+    browsing->browsed.sort();
+    EXPECT_EQ(browsing->browsed, QStringList({airPlayType, raopType}));
+}
+
+TEST(AirPlay1SpeakerBrowserScripted, FollowsEachResultSet) {
+    const auto browsing = std::make_shared<ScriptedBrowsing>();
+    AirPlay1SpeakerBrowser browser(browsing);
+    const BoundView view(browser);
+    browser.start();
+    const BrowseResult ten = announced("0011223344C1@Hall 10", raopType);
+    const QString nineId = QStringLiteral("0011223344C2@Hall 9");
+    browsing->report(raopType, {ten, announced(nineId, raopType)});
+    ASSERT_TRUE(listsExactly(browser, {"Hall 9", "Hall 10"}));
+    EXPECT_TRUE(view.isCurrent());
+
+    // A newer device hides its legacy announcement for as long as it is there.
+    browsing->report(airPlayType, {announced("Hall 9", airPlayType)});
+    EXPECT_TRUE(listsExactly(browser, {"Hall 10"}));
+    EXPECT_TRUE(view.isCurrent());
+    browsing->report(airPlayType, {});
+    ASSERT_TRUE(listsExactly(browser, {"Hall 9", "Hall 10"}));
+    EXPECT_TRUE(view.isCurrent());
+
+    // The names stay, but what is behind one of them changes.
+    browsing->report(raopType, {ten, announced(nineId, raopType, {{"cn", "0"}}, 7001)});
+    ASSERT_TRUE(waitUntil([&] { return browser.speakers().first().endpoint.port == 7001; }));
+    EXPECT_TRUE(browser.speakers().first().supportsPCM);
+    EXPECT_TRUE(view.isCurrent());
+
+    // Still announced, but with a password now.
+    browsing->report(raopType, {ten, announced(nineId, raopType, {{"pw", "true"}})});
+    EXPECT_TRUE(listsExactly(browser, {"Hall 10"}));
+    EXPECT_TRUE(view.isCurrent());
+
+    // The DNS-SD service goes away, and every result with it.
+    browsing->report(raopType, {});
+    browsing->report(airPlayType, {});
+    EXPECT_TRUE(listsExactly(browser, {}));
+    EXPECT_TRUE(view.isCurrent());
+}
+
 TEST(AirPlay1SpeakerBrowserOnAvahi, FollowsAnnouncementsOnLoopback) {
     KORVID_REQUIRE_LOCAL_AVAHI();
     LocalAvahi& avahi = *LocalAvahi::instance();
-    const QString raopType = QStringLiteral("_raop._tcp");
     auto published = avahi.publishAll({
         {"0011223344A1@Speaker 10", raopType, 7000, {"cn=0,1,2,3", "et=0,3,5", "tp=UDP"}},
         {"0011223344A2@Speaker 9", raopType, 7000, {"pw=false", "cn=1", "et="}},
@@ -75,11 +170,12 @@
         {"0011223344A5@Tcp Only", raopType, 7000, {"tp=TCP"}},
         {"0011223344A6@Plain", raopType, 7000, {}},
         {"0011223344A7@Living Room", raopType, 7000, {"cn=0"}},
-        {"Living Room", "_airplay._tcp", 7000, {}},
+        {"Living Room", airPlayType, 7000, {}},
     });
     ASSERT_EQ(published.size(), 8u);
 
     AirPlay1SpeakerBrowser browser;
+    const BoundView view(browser);
     browser.start();
     ASSERT_TRUE(listsExactly(browser, {"Plain", "Speaker 9", "Speaker 10"}))
         << names(browser.speakers()).join(", ").toStdString();
@@ -90,11 +186,13 @@
     EXPECT_EQ(speakers[2].id, "0011223344A1@Speaker 10");
     EXPECT_EQ(speakers[2].endpoint.host, "127.0.0.1");
     EXPECT_EQ(speakers[2].endpoint.port, 7000);
+    EXPECT_TRUE(view.isCurrent());
 
     // The newer device leaves: its legacy announcement is listed.
     published.back()->stop();
     EXPECT_TRUE(listsExactly(browser, {"Living Room", "Plain", "Speaker 9", "Speaker 10"}))
         << names(browser.speakers()).join(", ").toStdString();
+    EXPECT_TRUE(view.isCurrent());
     // A speaker whose announcement goes leaves the list; back on another
     // port, it keeps its id.
     published.front()->kill();
@@ -105,6 +203,7 @@
     ASSERT_TRUE(listsExactly(browser, {"Living Room", "Plain", "Speaker 9", "Speaker 10"}));
     EXPECT_EQ(browser.speakers().last().id, "0011223344A1@Speaker 10");
     EXPECT_EQ(browser.speakers().last().endpoint.port, 7001);
+    EXPECT_TRUE(view.isCurrent());
 }
 
 // The daemon restarts (as an update would): the browser starts over, and
@@ -113,8 +212,8 @@
 TEST(AirPlay1SpeakerBrowserOnAvahi, StartsOverWhenTheDaemonRestartsAndResolvesAgain) {
     KORVID_REQUIRE_LOCAL_AVAHI();
     LocalAvahi& avahi = *LocalAvahi::instance();
-    const QString raopType = QStringLiteral("_raop._tcp");
     AirPlay1SpeakerBrowser browser;
+    const BoundView view(browser);
     browser.start();
     auto kitchen = avahi.publish(QStringLiteral("0011223344D1@Kitchen"), raopType, 7000);
     ASSERT_TRUE(kitchen);
@@ -129,6 +228,7 @@
     }
     const auto restore = qScopeGuard([&] { avahi.restartDaemon(&whyNot); });
     EXPECT_TRUE(listsExactly(browser, {})) << names(browser.speakers()).join(", ").toStdString();
+    EXPECT_TRUE(view.isCurrent());
 
     auto published = avahi.publishAll(
         {{"0011223344B1@One", raopType, 7000, {}}, {"0011223344B2@Two", raopType, 7000, {}}});
@@ -139,6 +239,7 @@
     const QString other = oneFirst ? QStringLiteral("Two") : QStringLiteral("One");
     EXPECT_TRUE(listsExactly(browser, {other}, std::chrono::seconds(20)))
         << names(browser.speakers()).join(", ").toStdString();
+    EXPECT_TRUE(view.isCurrent());
 }
 
 } // namespace
